The diagram print tests can only confirm the print dialog, so nothing checks what happens when a user backs out of it. Cover cancelling a diagram print with the PDF printer selected: no file may be written and no message raised. A stray file after Cancel would be a real nuisance.

DruckAntwort waits for the Show event of an frm_Print, keeps the caption in titel and queues an answer. That answer always selects the entry frm_Print::PdfDrucker() and clicks btn_Ok. A test using this helper therefore has no way to leave the dialog without printing, and the cancel path stays unchecked. frm_Print does its printing and stores its choices on OK, so a cancelled dialog should leave nothing behind.

I want the helper to take the choice as a public member that defaults to confirming, so a test that does not set it gets the same click on btn_Ok as today. A second event filter class would repeat the Show handling and the queued call for one different last step. For cancelling I call reject(), which every QDialog has, because I do not know the object name of the Cancel button. This means the test covers the dialog's rejection, not the wiring of that button.

The PDF printer should still be selected before the dialog is rejected. If cancelling went on to print by mistake, the output would then go to the path the test supplies, where the test can find it. The queued lambda needs access to the helper to read the choice. That is safe as long as the dialog runs modally inside trigger(), which it probably does, since the helper lives in the test body until after the trigger.

The test should pin down three things: the caption is "Print: Diagram 1", the supplied path does not exist, and the list of message boxes is empty. The caption check matters most, because without it the other two would also pass if no dialog had opened. With the default, the helper ends in a click on btn_Ok, as it does now. With cancelling chosen, the present lines would still click btn_Ok and probably write diagram.pdf, while the new ones reject the dialog and the file should be absent. I give this case its own test with a single trigger, so it does not depend on which window is active after an earlier print dialog has closed.

@@ -481,13 +481,14 @@
 
 namespace {
 
-// Answers the print dialog as soon as it shows: PDF printer, then OK.
+// Answers the print dialog as soon as it shows: PDF printer, then OK or, with abbrechen, Cancel.
 class DruckAntwort : public QObject {
 public:
     QString titel;
+    bool abbrechen = false;
     // Watches every object in the application and acts only on the Show event of an frm_Print. The
     // answer is queued so it runs after the show has finished: it picks the PDF printer and clicks
-    // OK. Returning false lets the event continue normally.
+    // OK or rejects the dialog. Returning false lets the event continue normally.
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         auto* dialog = qobject_cast<frm_Print*>(objekt);
@@ -497,10 +498,13 @@
         titel = dialog->windowTitle();
         QMetaObject::invokeMethod(
             dialog,
-            [dialog] {
+            [this, dialog] {
                 auto* drucker = dialog->findChild<QComboBox*>(QStringLiteral("cmb_Printer"));
                 drucker->setCurrentIndex(drucker->findText(frm_Print::PdfDrucker()));
-                dialog->findChild<QPushButton*>(QStringLiteral("btn_Ok"))->click();
+                if (abbrechen)
+                    dialog->reject();
+                else
+                    dialog->findChild<QPushButton*>(QStringLiteral("btn_Ok"))->click();
             },
             Qt::QueuedConnection);
         return false;
@@ -550,6 +554,25 @@
     ASSERT_TRUE(zeichnung.open(QIODevice::ReadOnly));
     // The exported drawing must contain an svg element.
     EXPECT_TRUE(zeichnung.readAll().contains("<svg"));
+}
+
+// A PDF path stands ready, so a print that went on after Cancel would leave a file there.
+TEST_F(Diagrammfenster_, CancelledPrintDialogWritesNoFile)
+{
+    frm_QDX* ph = Oeffnen(kPh);
+    ASSERT_TRUE(ph);
+    NeuesDiagramm({{ph->windowTitle(), {1}}});
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath(QStringLiteral("diagram.pdf"));
+    d.dialoge.dateien = {pdf};
+    DruckAntwort antwort;
+    antwort.abbrechen = true;
+    qApp->installEventFilter(&antwort);
+    mdi->Werkzeugaktion(3)->trigger();
+    qApp->removeEventFilter(&antwort);
+    EXPECT_EQ(antwort.titel, QStringLiteral("Print: Diagram 1")) << "the dialog did open";
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(d.dialoge.boxen.isEmpty());
 }
 
 // The window at address 21 gets a read-out. Its last data channel is the L-Id channel, and when OK
